Mistakes in a sound table should fail the load instead of becoming wrong audio. Today a value of the wrong JSON type is quietly converted: a gain of "loud" silences a voice, a loop of "no" turns looping on, and a note key of "A4" becomes key 0. Reject every such value, even one that could be converted, along with numbers that are not finite and keys below -1. An error inside a voice or note names only the sound, so it should also say which voice and note is wrong. Report the first mistake found. Tables with correct types must load as before.

Synth_LoadTunes reads its numbers through Number, which supplies a fallback only when the key is missing. If the key is present, the value goes to json_object_get_double whatever its type, and json-c returns 0 for null or for a string that does not parse. The loader therefore cannot tell a deliberate 0 from a typing mistake.

The effect depends on the field. A tempo of "fast" becomes 0 and is caught by the tempo check, although the message does not say that the type is the problem. A voice gain of "loud" also becomes 0, but nothing checks gain, so the voice is loaded and contributes silence. An attack of null becomes 0 and is then raised to the 0.001 floor, so it looks like a valid short attack.

The loop flag fails in the opposite direction. json_object_get_boolean treats any non-empty string as true, so "loop": "no" gives a looping tune. That matters because a looping tune has a different length from one played once, and the author wrote the opposite of what they get.

Note keys are the likeliest trap, since musicians write pitches as names. Take the note ["A4", 1]. Under the present lines, json_object_get_int turns "A4" into 0, which passes the test against 127, so the note is stored with key 0 and one beat. With key 69 at 440 Hz, key 0 is a tone of about 8 Hz, which is practically inaudible. Under the new lines, the same note fails with "a note's key must be a whole number".

The second half of the need is the place in the message. The variable where stops at the sound's index, and the voice and note errors all use it. A bad length in the fifteenth note of the second voice of the third sound is reported only as sounds[2]. With the new lines the place is sounds[2].voices[1].notes[14], after the path. The header promises a message naming the place, and for a long note list the sound alone is not enough.

I replace Number with ReadNumber, which returns a bool and writes through a pointer. The alternative is to keep Number's signature and pass it an error flag, but then each caller has to remember to check the flag afterwards. A bool result fits the way Fail is already used, and several reads chain with && so that the first failure stops the rest. A missing key leaves the target untouched, so the default comes from the member initialisers in SynthTune and SynthVoice. Those are 120 for tempo, 1.0 for the tune's gain and false for loop, the same values that the present lines supply.

The type test accepts JSON integers and doubles, because "gain": 1 is as valid as "gain": 1.0. It also requires a finite value. The tokener accepts NaN and Infinity, and the present comment about a NaN tempo shows that this is expected. However, an infinite tempo passes the present check, and a NaN sustain goes through std::clamp unchanged. Once ReadNumber has rejected both, the tempo condition no longer needs its negated form, so it becomes a plain comparison with 0 and the comment about NaN goes with it.

Strings such as "0.5" deserve a decision, because json-c does convert them correctly today. I reject them too. Accepting numeric strings would mean parsing them here to separate "0.5" from "loud", and the documented format uses numbers. For the same reason loop must be a real boolean, so 1 and null are refused, and a key must be a JSON integer, so 69.0 is refused as well as 69.5. The latter is silently cut to 69 today.

The wave name moves into ReadWave with a small table in place of the if chain. A missing wave still means Soft, now through the default in SynthVoice. The type check also matters for null: json_object_get_string returns a null pointer for it, and a std::string must not be built from that. A number as the wave currently falls into the unknown wave message, and it now gets one that asks for a string.

The if chain has another awkwardness. An unknown wave sets ok to false, but the loop body carries on, and if the notes are missing as well, "a voice needs notes" overwrites the first message. With the new lines, the voice loop breaks as soon as the wave or a number fails, so the first mistake is the one reported. Break remains the right exit, because root still has to reach its single release; the helpers only borrow objects and can return early.

For a voice such as {"wave": "soft", "gain": "loud", "notes": [[69, 1]]}, the present lines store a gain of 0 and succeed. The new lines stop at voices[0] with "\"gain\" must be a finite number" before the notes are looked at. If the gain is 0.5 instead, both store 0.5, then key 69 and one beat. The clamps keep their values: an attack of -1 is still a number and still ends at 0.001, and a hold of 2 still ends at 1.0.

The note check also gains a lower bound. Its message already says that a key is -1 to 127, but the condition tests only the upper end, so -60 typed for 60 is accepted. Since -1 is the documented rest, I make the condition match the text. The existing message texts stay as they are, because tests may well compare parts of them; what changes is the place in front of them for voices and notes.

I deliberately leave unknown member names alone. A misspelt "atack" still yields the default, but refusing unknown names could break a table that carries remarks in extra members, and that is a separate decision. The asset builder stops when the load returns false, so a table that relied on conversion will now stop the build. The shipped tables probably use plain types throughout, but that has to be checked by loading them.

Tests should pin down a string, null and non-finite value for at least one number, a string for loop, a null wave, and the keys "A4", 69.5 and -2, each expecting false. One case should place a bad note after valid ones in a second voice and look for voices[1] and the note's index in the message. Another should combine an unknown wave with missing notes and expect the wave to be named. A table with integers for gain and beats and no optional members should still load with the defaults.

@@ -1,7 +1,8 @@
 /*
  * Turns note lists from JSON into samples and packs samples as Ogg Vorbis. Synth_LoadTunes checks
  * and clamps the values that Synth_Render and its envelope later divide by, so a tune built
- * elsewhere must keep the same limits. Synth_Render sums the notes of all voices into one buffer
+ * elsewhere must keep the same limits. A value of the wrong JSON type is an error that names its
+ * place, never a silent conversion. Synth_Render sums the notes of all voices into one buffer
  * and scales it once at the end. The encoder derives its stream serial from the name instead of a
  * random number, so that the same input can give the same bytes.
  */
@@ -224,12 +225,71 @@
     return false;
 }
 
-// The fallback covers a missing key only. A value of another type goes through json-c's
-// conversion, so null gives 0.
-double Number(json_object* o, const char* key, double fallback) {
+// json-c also parses NaN and Infinity as numbers, and no field of a tune can use them.
+bool IsFiniteNumber(json_object* v) {
+    const bool number = json_object_is_type(v, json_type_int) || json_object_is_type(v, json_type_double);
+    return number && std::isfinite(json_object_get_double(v));
+}
+
+// The readers below leave the target at its default when the key is missing. A value of another
+// type is an error, because json-c would convert it: "loud" to the number 0, "no" to true.
+bool ReadNumber(json_object* o, const char* key, const std::string& where, double* value, std::string* error) {
     json_object* v = nullptr;
-    if (!json_object_object_get_ex(o, key, &v)) return fallback;
-    return json_object_get_double(v);
+    if (!json_object_object_get_ex(o, key, &v)) return true;
+    if (!IsFiniteNumber(v)) return Fail(error, where, "\"" + std::string(key) + "\" must be a finite number");
+    *value = json_object_get_double(v);
+    return true;
+}
+
+bool ReadFlag(json_object* o, const char* key, const std::string& where, bool* value, std::string* error) {
+    json_object* v = nullptr;
+    if (!json_object_object_get_ex(o, key, &v)) return true;
+    if (!json_object_is_type(v, json_type_boolean))
+        return Fail(error, where, "\"" + std::string(key) + "\" must be true or false");
+    *value = json_object_get_boolean(v) != 0;
+    return true;
+}
+
+struct WaveName {
+    const char* name;
+    SynthWave wave;
+};
+
+constexpr WaveName kWaveNames[] = {
+    {"sine", SynthWave::Sine},
+    {"soft", SynthWave::Soft},
+    {"bell", SynthWave::Bell},
+    {"pluck", SynthWave::Pluck},
+};
+
+bool ReadWave(json_object* o, const std::string& where, SynthWave* wave, std::string* error) {
+    json_object* v = nullptr;
+    if (!json_object_object_get_ex(o, "wave", &v)) return true;
+    if (!json_object_is_type(v, json_type_string)) return Fail(error, where, "\"wave\" must be a string");
+    const std::string name = json_object_get_string(v);
+    for (const WaveName& w : kWaveNames) {
+        if (name == w.name) {
+            *wave = w.wave;
+            return true;
+        }
+    }
+    return Fail(error, where, "unknown wave \"" + name + "\"");
+}
+
+bool ReadNote(json_object* pair, const std::string& where, SynthNote* note, std::string* error) {
+    if (!json_object_is_type(pair, json_type_array) || json_object_array_length(pair) != 2)
+        return Fail(error, where, "a note is [key, beats]");
+    json_object* key = json_object_array_get_idx(pair, 0);
+    json_object* beats = json_object_array_get_idx(pair, 1);
+    // A pitch name such as "A4" would be converted to key 0, a tone of about 8 Hz.
+    if (!json_object_is_type(key, json_type_int)) return Fail(error, where, "a note's key must be a whole number");
+    if (!IsFiniteNumber(beats)) return Fail(error, where, "a note's length must be a finite number");
+    note->key = json_object_get_int(key);
+    note->beats = json_object_get_double(beats);
+    // A positive length makes each note start later than the one before it.
+    if (note->key < -1 || note->key > 127 || note->beats <= 0.0)
+        return Fail(error, where, "a note's key is -1 to 127 and its length positive");
+    return true;
 }
 
 }  // namespace
@@ -252,52 +312,42 @@
             break;
         }
         tune.name = json_object_get_string(v);
-        tune.tempo = Number(s, "tempo", 120.0);
-        tune.gain = Number(s, "gain", 1.0);
-        tune.loop = json_object_object_get_ex(s, "loop", &v) && json_object_get_boolean(v);
+        ok = ReadNumber(s, "tempo", where, &tune.tempo, error) && ReadNumber(s, "gain", where, &tune.gain, error) &&
+             ReadFlag(s, "loop", where, &tune.loop, error);
+        if (!ok) break;
         json_object* voices = nullptr;
-        // Written as a negation so that a NaN tempo fails too.
-        if (!(tune.tempo > 0.0) || !json_object_object_get_ex(s, "voices", &voices) ||
+        if (tune.tempo <= 0.0 || !json_object_object_get_ex(s, "voices", &voices) ||
             !json_object_is_type(voices, json_type_array)) {
             ok = Fail(error, where, "a sound needs a positive tempo and a voices array");
             break;
         }
         for (size_t k = 0; ok && k < json_object_array_length(voices); ++k) {
             json_object* jv = json_object_array_get_idx(voices, k);
+            const std::string at = where + ".voices[" + std::to_string(k) + "]";
             SynthVoice voice;
-            const std::string wave = json_object_object_get_ex(jv, "wave", &v) ? json_object_get_string(v) : "soft";
-            if (wave == "sine") voice.wave = SynthWave::Sine;
-            else if (wave == "soft") voice.wave = SynthWave::Soft;
-            else if (wave == "bell") voice.wave = SynthWave::Bell;
-            else if (wave == "pluck") voice.wave = SynthWave::Pluck;
-            else ok = Fail(error, where, "unknown wave \"" + wave + "\"");
+            ok = ReadWave(jv, at, &voice.wave, error) && ReadNumber(jv, "attack", at, &voice.attack, error) &&
+                 ReadNumber(jv, "decay", at, &voice.decay, error) &&
+                 ReadNumber(jv, "sustain", at, &voice.sustain, error) &&
+                 ReadNumber(jv, "release", at, &voice.release, error) &&
+                 ReadNumber(jv, "gain", at, &voice.gain, error) && ReadNumber(jv, "hold", at, &voice.hold, error);
+            if (!ok) break;
             // The 1 ms floors keep the envelope from dividing by zero, and its ramps from becoming
             // clicks.
-            voice.attack = std::max(0.001, Number(jv, "attack", voice.attack));
-            voice.decay = std::max(0.001, Number(jv, "decay", voice.decay));
-            voice.sustain = std::clamp(Number(jv, "sustain", voice.sustain), 0.0, 1.0);
-            voice.release = std::max(0.001, Number(jv, "release", voice.release));
-            voice.gain = Number(jv, "gain", voice.gain);
-            voice.hold = std::clamp(Number(jv, "hold", voice.hold), 0.05, 1.0);
+            voice.attack = std::max(0.001, voice.attack);
+            voice.decay = std::max(0.001, voice.decay);
+            voice.sustain = std::clamp(voice.sustain, 0.0, 1.0);
+            voice.release = std::max(0.001, voice.release);
+            voice.hold = std::clamp(voice.hold, 0.05, 1.0);
             json_object* notes = nullptr;
             if (!json_object_object_get_ex(jv, "notes", &notes) || !json_object_is_type(notes, json_type_array)) {
-                ok = Fail(error, where, "a voice needs notes");
+                ok = Fail(error, at, "a voice needs notes");
                 break;
             }
             for (size_t n = 0; n < json_object_array_length(notes); ++n) {
-                json_object* pair = json_object_array_get_idx(notes, n);
-                if (!json_object_is_type(pair, json_type_array) || json_object_array_length(pair) != 2) {
-                    ok = Fail(error, where, "a note is [key, beats]");
-                    break;
-                }
                 SynthNote note;
-                note.key = json_object_get_int(json_object_array_get_idx(pair, 0));
-                note.beats = json_object_get_double(json_object_array_get_idx(pair, 1));
-                // A positive length makes each note start later than the one before it.
-                if (note.key > 127 || !(note.beats > 0.0)) {
-                    ok = Fail(error, where, "a note's key is -1 to 127 and its length positive");
-                    break;
-                }
+                ok = ReadNote(json_object_array_get_idx(notes, n), at + ".notes[" + std::to_string(n) + "]", &note,
+                              error);
+                if (!ok) break;
                 voice.notes.push_back(note);
             }
             tune.voices.push_back(voice);
